DosLoadModule finds a module only when the name is written in exactly the letter case of the file. The system this interface comes from ignores case in file names, so an installation that holds QD_STR.DLL fails to load as qd_str.dll, although the module is there. When the current directory has no file of the exact name, a regular file there whose name differs only in the case of ASCII letters should be loaded instead, the first in byte order if several fit. Both spellings should share one handle and load count. If that file is unusable, failName should give its name as found.

DosLoadModule resolves the name to a path, looks that path up in byPath, and on a miss hands the same path to ReadWholeFile. Both steps compare the name byte for byte: the map lookup because the key is a std::string, and the read because the file systems this code usually runs on tell letter case apart. So a module is found only if the caller and the directory agree on every capital letter.

That is stricter than the interface being imitated. File names under the original system ignore case, and program files were often delivered in capitals. A module copied into the installation directory as QD_STR.DLL is, for a user of that system, the same file as qd_str.dll. Here it counts as missing, and the caller gets a result that says the file does not exist.

The consequence is more than a cosmetic one. The viewer loads du_vodu.dll and sets its resource handle to 0 when the load fails, and the language text code checks the result of its load in the same way. Neither of them tries a second spelling. It makes more sense to settle this once in the loader than to have each caller guess at spellings.

The exact name has to stay first. If the file exists as written, nothing about the load should change, including which file is chosen when two names differ only in case. I therefore leave the first byPath lookup and the first ReadWholeFile where they are, and search the directory only when that read returns kFileNotFound. Other failures, such as a denied open, concern a file that does exist under the requested name, so replacing it with a different file would hide the real problem.

This relies on ReadWholeFile returning kFileNotFound when the open finds no such entry, and on it leaving the image buffer usable for a second read. The interface documents kFileNotFound as a result of the load, so the first point is probably right, but both are worth confirming in that function before I finish.

The search goes into FindOtherCase. It lists the parent directory of the resolved path, which is the current directory, and compares each entry with the requested file name. It does not descend into subdirectories or look anywhere else, so the rule that a module comes only from the installation directory still holds. The directory part of a full path is not compared more loosely either, because only the file name goes through the comparison.

For the comparison I fold only the letters A to Z. Using std::tolower would make the result depend on the process locale, and applying it to single bytes of a UTF-8 name would be wrong in any case. With FoldCase, bytes outside A to Z have to match exactly. Module names such as qd_str.dll and du_vodu.dll are plain ASCII, so this covers them.

Several files can match. If the caller asks for qd_str.dll and the directory holds QD_STR.DLL and Qd_Str.dll, neither is the exact name, and the order in which a directory is listed is unspecified. Taking the first hit could give different modules on two machines with the same files. FindOtherCase keeps the lowest name in byte order, which here is QD_STR.DLL, because the capital D sorts before the small d. If the listing breaks off with an error, it returns nothing, since a choice made from half a directory would be arbitrary again.

Only regular files take part, with symbolic links followed by is_regular_file. Without that check, a directory named QD_STR.DLL could win over a proper file named Qd_Str.dll. It also means that a request for which only such a directory exists still ends in kFileNotFound, because the search yields no candidate and the first result stands.

The handle table needs care as well. If I stored the module under the requested spelling, qd_str.dll and QD_STR.DLL would become two keys for one file, with two images and two separate load counts. Instead, full is replaced by the path that was found, and loaded->path is set only after the reading is done. The key is then the name under which the file was opened, and the table is checked for that name before the file is read again. A second request in another spelling therefore finds the module already loaded.

That makes three places that look up a path, raise loads and hand out the handle: the initial check, the check after the directory search, and the check before insertion in case another thread was faster. I move these steps into ShareLoaded, which expects the caller to hold the mutex. It cannot lock by itself, because the last check and the insertion must happen under one lock. The directory listing stays outside the lock, like the read, so that other threads' lookups do not wait for the disk.

Take a directory that holds only a valid QD_STR.DLL and a call with qd_str.dll. Today byPath has no entry, the read reports kFileNotFound, which is 2, failName receives qd_str.dll and *module stays 0. Afterwards the first read still reports 2, but FindOtherCase returns the path ending in QD_STR.DLL, that file is read and checked, and the call returns 0 with a new handle whose loads is 1. A following call with Qd_Str.dll goes through the same search, finds the stored path, returns the same handle and brings loads to 2.

The failure reports follow from this. When no candidate exists, full is unchanged, so failName still carries the name as it was asked for. When a candidate exists but is damaged, the call returns kBadFormat instead of kFileNotFound, and failName carries QD_STR.DLL, the file that someone has to replace. One limit remains: if a loaded file is deleted from disk, a request in another spelling no longer finds it, whereas the stored spelling still succeeds through the first lookup. I accept that, because the directory is what decides which spelling is meant.

Tests should load a module through a name in a different case and compare the handle with that of the exact name, then free it twice and expect kInvalidHandle on the third free. Further cases should place two files that differ only in case and check that the exact name gets its own file, and that a third spelling gets the lower one in byte order. A damaged file reached through another spelling should give kBadFormat with the name from the directory in failName, and a name with no match at all should still give kFileNotFound.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,8 @@
 struct ModuleTable {
   std::mutex mutex;
   std::map<HMODULE, std::unique_ptr<LoadedModule>> byHandle;
+  // Keyed by the path the file was opened under, which may differ in case from the name
+  // a caller asked for.
   std::map<std::string, HMODULE> byPath;
   // Numbered from a range of their own, so that they never meet the window layer's
   // handles of the libraries' registered templates, which start low.
@@ -41,8 +45,20 @@
   return *table;
 }
 
+// Counts one more load of the module kept under path and hands out its handle; false when
+// no such module is loaded. The caller holds the table's mutex, so that it can go on to
+// insert the module under the same lock.
+bool ShareLoaded(ModuleTable& t, const std::string& path, HMODULE* module) {
+  auto it = t.byPath.find(path);
+  if (it == t.byPath.end()) return false;
+  ++t.byHandle.at(it->second)->loads;
+  *module = it->second;
+  return true;
+}
+
 // The full path of a module name, or an error when it does not name a file directly in
-// the current directory.
+// the current directory. The file name keeps the case it is given in; whether the directory
+// spells it otherwise is FindOtherCase's question.
 APIRET ResolveName(const char* moduleName, fs::path& full) {
   if (moduleName == nullptr || *moduleName == '\0') return dos::kInvalidName;
   std::string name(moduleName);
@@ -97,6 +113,35 @@
   return rc;
 }
 
+// Folds the ASCII letters only, whatever the locale; the bytes of UTF-8 sequences stay.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The regular file in the directory of `full` whose name is the same but for the case of
+// its letters; nullopt when there is none or the directory cannot be listed. Of several
+// such files it is the first in byte order, as the order of a listing is unspecified.
+std::optional<fs::path> FindOtherCase(const fs::path& full) {
+  const fs::path dir = full.parent_path();
+  const std::string wanted = full.filename().string();
+  std::optional<std::string> best;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!SameButForCase(name, wanted)) continue;
+    std::error_code statError;
+    if (!it->is_regular_file(statError)) continue;
+    if (!best || name < *best) best = std::move(name);
+  }
+  if (ec || !best) return std::nullopt;  // half a listing is no ground for a choice
+  return dir / *best;
+}
+
 void CopyFailName(char* failName, std::uint32_t failNameLength, const fs::path& name) {
   if (failName == nullptr || failNameLength == 0) return;
   std::string text = name.filename().string();
@@ -136,17 +181,24 @@
   ModuleTable& t = Table();
   {
     std::lock_guard lock(t.mutex);
-    auto it = t.byPath.find(full.string());
-    if (it != t.byPath.end()) {
-      ++t.byHandle.at(it->second)->loads;
-      *module = it->second;
-      return dos::kNoError;
-    }
+    if (ShareLoaded(t, full.string(), module)) return dos::kNoError;
   }
   // Read and check outside the lock: other threads' lookups need not wait for the disk.
   auto loaded = std::make_unique<LoadedModule>();
+  rc = ReadWholeFile(full, loaded->image);
+  if (rc == dos::kFileNotFound) {
+    // The system's file names ignore case, but the file system below us may not: take the
+    // file under the name the directory gives it, which may be loaded already.
+    if (auto other = FindOtherCase(full)) {
+      full = *other;
+      {
+        std::lock_guard lock(t.mutex);
+        if (ShareLoaded(t, full.string(), module)) return dos::kNoError;
+      }
+      rc = ReadWholeFile(full, loaded->image);
+    }
+  }
   loaded->path = full.string();
-  rc = ReadWholeFile(full, loaded->image);
   if (rc == dos::kNoError) {
     auto dir = dos::module::DecodeModule(loaded->image);
     if (dir)
@@ -159,12 +211,8 @@
     return rc;
   }
   std::lock_guard lock(t.mutex);
-  auto it = t.byPath.find(loaded->path);
-  if (it != t.byPath.end()) {  // another thread loaded it meanwhile: share that one
-    ++t.byHandle.at(it->second)->loads;
-    *module = it->second;
-    return dos::kNoError;
-  }
+  // Another thread may have loaded it meanwhile: share that one.
+  if (ShareLoaded(t, loaded->path, module)) return dos::kNoError;
   HMODULE h = t.next++;
   if (t.next == 0) t.next = ModuleTable::kFirstHandle;
   loaded->loads = 1;
